The key tests only check what a lookup answers for key sequences written in the test. The page's shortcuts are made from the key table, and no check goes through its entries. A table entry that disagrees with the lookup, or an action without a key, could go unnoticed. The tests should cover the table itself, name the offending keys or action number, and leave existing checks intact.

The present key check takes `keys` and `action` from a data row and compares `PageKeyMap::action(keys)` with the expected action. It therefore covers the key sequences that someone thought to write down. `PageKeyMap::table()` is public, and the window makes its shortcuts from it, so the table is what the user actually gets. The row comparison only calls the lookup, so it cannot tell whether the entries behind the shortcuts are sound.

Take a row with F5 and `Action::Reload`. The present comparison asks whether `PageKeyMap::action` answers `Reload` for F5, and that is all. If someone adds a table entry for a key that has no row, that comparison never runs for it. With the new slots, the F5 entry is read from the table, its keys go through the lookup, and the answer must be `Reload` again. A new entry gets the same treatment without anyone writing a row for it.

I want two checks, because each one misses what the other finds. The first walks the entries and requires that the keys are not empty, that the action is not `Action::None`, and that the lookup returns the entry's own action. `None` is the answer for a key that belongs to the page, so an entry carrying it would claim a key for nothing. The second check goes the other way and requires that each of the nine actions besides `None` occurs in at least one entry. An empty table would pass the first loop without a single comparison, but it fails the second check at `Reload`.

I considered generating data rows from the table, but an empty table would then give no rows and so no comparison. Plain loops with `QVERIFY2` are simpler, and the message still identifies the culprit: the key text for an entry, the enum number for an action. I also considered a separate check for duplicate keys. If two entries share the same keys but name different actions, the lookup can return only one of them, so the first check already fails for the other. Two entries with the same keys and the same action would pass, and I leave that case alone because nothing in the interface rules it out. Several different keys for one action are fine as well, since the second check only asks for one.

The list of actions has to be written out, because a plain enum class cannot be iterated. An action added to the enum later must therefore be added to that list too, and I say so in a comment beside it. The opening comment of the file describes the checks as going row by row, which is no longer the whole story, so it needs to mention the walk over the table. Both slots only use the static interface of `PageKeyMap`, so they need neither a settings object nor a test directory.

@@ -1,6 +1,8 @@
 /*
- * Checks the page key table and the zoom helpers row by row. Each key sequence maps to one
- * PageKeyMap action or to None. PageZoom::step moves a factor to the neighbouring step in a
+ * Checks the page key table and the zoom helpers. Row by row, each key sequence maps to one
+ * PageKeyMap action or to None. The table itself is walked as well: an entry's keys must look up
+ * to its own action, and each action must have a key.
+ * PageZoom::step moves a factor to the neighbouring step in a
  * direction, and a zoom factor is stored in Settings per host. The per-host slot creates
  * TestAppDir before Settings, so the directory object outlives every settings read and write in
  * that slot.
@@ -63,6 +65,30 @@
         QCOMPARE(PageKeyMap::action(keys), action);
     }
 
+    // The window makes its shortcuts from the table, so an entry must agree with the lookup.
+    void tableEntriesLookUpToTheirAction()
+    {
+        for (const PageKeyMap::Entry &entry : PageKeyMap::table()) {
+            const QString keys = entry.keys.toString();
+            QVERIFY2(!entry.keys.isEmpty(), "a table entry has no keys");
+            QVERIFY2(entry.action != Action::None, qPrintable(keys));
+            QVERIFY2(PageKeyMap::action(entry.keys) == entry.action, qPrintable(keys));
+        }
+    }
+
+    void tableHasAKeyForEachAction()
+    {
+        QList<Action> offered;
+        for (const PageKeyMap::Entry &entry : PageKeyMap::table())
+            offered.append(entry.action);
+        // All actions but None; a new action belongs in this list too.
+        for (const Action action : {Action::Reload, Action::Find, Action::ZoomIn, Action::ZoomOut, Action::ZoomReset,
+                                    Action::FullScreen, Action::CloseTab, Action::NextTab, Action::PreviousTab}) {
+            const QByteArray message = "no key for action " + QByteArray::number(static_cast<int>(action));
+            QVERIFY2(offered.contains(action), message.constData());
+        }
+    }
+
     void zoomSteps_data()
     {
         QTest::addColumn<double>("from");
